The practice plan texts repeat themselves where a slip would go unnoticed at compile time. The plan's key names are spelled out once where the plan is built and again in the functions that read it, so a misspelling on either side fails only when a screen asks for the plan. The testing-progress text also repeats its one-decimal rounding and its choice of status mark for separate lines. Please make each of these stand in one place, so that the two sides cannot drift apart. The plan's contents and key order, and the displayed texts, must stay exactly as they are.

The plan is a JSON object, and its keys are the only contract between the function that builds it and the functions that read it. Today build_gapp_today_route writes six keys as string literals: "focus", "current_stage", "today_route", "up_next", "later" and "note". The readers then spell the same words again. format_plan_preview and numbered_route_steps each look up "today_route", and plan_detail_cards looks up the other five. Nothing ties the two spellings together except the care of whoever types them.

The cost of a mismatch appears late. The readers use at(), which throws when a key is missing, so a key renamed only in the builder still compiles and then fails when a reader runs. The home and adaptive-start flows store the built plan in state_.today_route, and the plan screens format a plan later, so the error would probably surface some distance from the line that caused it. With a named constant, a misspelled name is a compile error instead.

I therefore want one constant per key, declared at the top of the anonymous namespace and used on both sides. Their values have to be exactly the present literals, because the plan map is handed out to other code, which may look up a key by its text. The constants are only a private way to spell those texts, so they belong in this source file and not in the header. A short comment should say that the texts themselves are relied on elsewhere.

Plain const char* constants suit the JSON library. Both operator[] and at() accept a C string as a key, and an ordered object keeps its members in insertion order. The assignments in the builder stay in their present sequence, so the map's member order stays as well. For example, a plan built for "Build Comfort" and "Active Practice" still starts with focus set to "Build Comfort", followed by current_stage set to "Active Practice".

I considered turning the detail cards into a constant table of titles and keys with a loop over it. The return statement in plan_detail_cards is already such a table, with one title and one lookup per line, and a loop would only add a struct and an indirection. Replacing the five literals is enough. The titles, the card order and the conversion of each value to a string remain as they are.

I also considered one helper that extracts the route steps for both the preview and the numbered list. The two loops look alike, but the preview stops once it has three steps and never converts the fourth, while the numbered list goes through the whole array. A shared helper would need a limit parameter to keep that difference, or it would read steps that the preview ignores today. That is more machinery than the few shared lines justify, so both loops stay and only their key changes.

The second kind of repetition is in format_testing_progress_text. The expression format_float(round_half_even(..., 1)) appears twice, once for the minutes still needed and once for the completed minutes. These two figures stand on neighbouring lines of the same card, so they should always be rounded alike. A small function, minutes_text, gives that rule one home. It makes the same two calls in the same order, so the digits cannot change.

The status mark is the other repeated part. The check mark and the open circle are chosen once for time_mark, and then written again inside the two upload strings. The upload line therefore hides its mark within its text, while the other two lines prepend theirs. I want status_line to take a bool and the text, and to put the matching mark and one space in front. After that, all three status lines are built the same way, and each symbol appears once in the code.

With the mark handled there, the labels need not be repeated either. "Gift Card Status: " and "Test Data Upload: " each occur in both branches of a conditional, although only the words after them differ. The conditionals can produce just the differing part, with the label joined on once in the final list. The eligibility comparison on the unrounded total is not part of this cleanup, and I leave that line untouched.

Take 9.96 minutes with nothing uploaded. The present code finds eligible false, so time_mark is the open circle. The time line reads "○ Completed Testing Time: 10.0 / 10 minutes", and the next line reads "○ Gift Card Status: Not yet eligible (0.0 more minutes needed)". In the new code, minutes_text returns "10.0" for the total and "0.0" for the difference, and status_line(false, ...) adds the same circle and space. Both lines come out identical, and so does "○ Test Data Upload: Not uploaded yet".

Now take 12.34 minutes with the data uploaded. Today the card shows "✓ Completed Testing Time: 12.3 / 10 minutes", "✓ Gift Card Status: Eligible" and "✓ Test Data Upload: Uploaded", and the new code gives the same three lines. The mixed case matters too: 12.34 minutes without an upload must show two check marks and then a circle. That is why status_line receives eligible for the first two lines and uploaded for the third, and does not share one flag across the card.

Tests should pin the results and not the helpers, which are private to the file. Useful checks are the full progress text for 9.96 and 12.34 minutes with both upload states, and the plan's keys compared as literal strings in their order. The home flow test already builds plans and compares the preview, the numbered steps and the detail cards, so it exercises both sides of the key contract. Keeping literals in the tests is deliberate, because a changed constant value would otherwise pass unnoticed.

@@ -14,6 +14,15 @@
 
 namespace ks {
 namespace {
+
+// The plan map's keys, shared by build_gapp_today_route and the functions that read the map back.
+// The map is handed to other files, which may look a key up by its text, so the texts are fixed.
+constexpr const char* kFocusKey = "focus";
+constexpr const char* kCurrentStageKey = "current_stage";
+constexpr const char* kTodayRouteKey = "today_route";
+constexpr const char* kUpNextKey = "up_next";
+constexpr const char* kLaterKey = "later";
+constexpr const char* kNoteKey = "note";
 
 // One focus's fixed texts. `focus` is the key route_for matches on, and `steps` are the four steps
 // of today's route in order.
@@ -71,6 +80,17 @@
 // literal text, so changing this constant does not change it.
 constexpr double kGiftCardMinutes = 10.0;
 
+// Minutes as the testing-progress text shows them: one decimal, halves to even.
+std::string minutes_text(double minutes) {
+  return format_float(round_half_even(minutes, 1));
+}
+
+// One status line of the testing-progress text: a check mark when `met`, else an open circle,
+// then a space and the text.
+std::string status_line(bool met, const std::string& text) {
+  return (met ? "\u2713 " : "\u25cb ") + text;
+}
+
 }  // namespace
 
 Json build_gapp_today_route(const std::string& practice_focus, const std::string& current_stage) {
@@ -80,19 +100,19 @@
   Json steps = Json::array();
   for (const char* step : route.steps) steps.push_back(step);
   Json plan = Json::object();
-  plan["focus"] = focus;
-  plan["current_stage"] = current_stage;
-  plan["today_route"] = std::move(steps);
-  plan["up_next"] = route.up_next;
-  plan["later"] = route.later;
-  plan["note"] = route.note;
+  plan[kFocusKey] = focus;
+  plan[kCurrentStageKey] = current_stage;
+  plan[kTodayRouteKey] = std::move(steps);
+  plan[kUpNextKey] = route.up_next;
+  plan[kLaterKey] = route.later;
+  plan[kNoteKey] = route.note;
   return plan;
 }
 
 std::string format_plan_preview(const Json& plan) {
   std::vector<std::string> first_three;
   // The plan needs a "today_route" array; at() is used rather than creating an empty entry.
-  for (const Json& step : plan.at("today_route")) {
+  for (const Json& step : plan.at(kTodayRouteKey)) {
     // Stops after three steps. Since join puts the separator only between items, four steps A to D
     // give "Today: A → B → C".
     if (first_three.size() == 3) break;
@@ -103,7 +123,7 @@
 
 std::vector<std::string> numbered_route_steps(const Json& plan) {
   std::vector<std::string> labels;
-  for (const Json& step : plan.at("today_route"))
+  for (const Json& step : plan.at(kTodayRouteKey))
     labels.push_back(std::to_string(labels.size() + 1) + ". " + step.get<std::string>());
   return labels;
 }
@@ -111,33 +131,30 @@
 std::vector<PlanDetail> plan_detail_cards(const Json& plan) {
   // Each field must hold a string to become a card body, and this order is the screen's card
   // order.
-  return {{"Current Focus", plan.at("focus")},
-          {"Current Stage", plan.at("current_stage")},
-          {"Up Next", plan.at("up_next")},
-          {"Later", plan.at("later")},
-          {"Plan Note", plan.at("note")}};
+  return {{"Current Focus", plan.at(kFocusKey)},
+          {"Current Stage", plan.at(kCurrentStageKey)},
+          {"Up Next", plan.at(kUpNextKey)},
+          {"Later", plan.at(kLaterKey)},
+          {"Plan Note", plan.at(kNoteKey)}};
 }
 
 std::string format_testing_progress_text(double total_testing_minutes, bool uploaded) {
   // The eligibility test uses the unrounded total. So 9.96 minutes shows as 10.0 yet stays not
   // eligible, with the 0.04 still needed rounding to zero more minutes.
   const bool eligible = total_testing_minutes >= kGiftCardMinutes;
-  // The same mark heads both the time line and the eligibility line; the upload line carries its
-  // own.
-  const std::string time_mark = eligible ? "\u2713" : "\u25cb";
-  const std::string eligibility =
-      eligible ? "Gift Card Status: Eligible"
-               : "Gift Card Status: Not yet eligible (" +
-                     format_float(round_half_even(kGiftCardMinutes - total_testing_minutes, 1)) +
+  const std::string gift_card =
+      eligible ? "Eligible"
+               : "Not yet eligible (" + minutes_text(kGiftCardMinutes - total_testing_minutes) +
                      " more minutes needed)";
-  const std::string upload =
-      uploaded ? "\u2713 Test Data Upload: Uploaded" : "\u25cb Test Data Upload: Not uploaded yet";
+  const std::string upload = uploaded ? "Uploaded" : "Not uploaded yet";
   // A heading, a 16-dash rule as long as "Testing Progress", then three status lines, joined by
-  // single line breaks.
+  // single line breaks. Eligibility marks both the time line and the gift card line; the upload
+  // line is marked by its own state.
   return join({"Testing Progress", std::string(16, '-'),
-               time_mark + " Completed Testing Time: " +
-                   format_float(round_half_even(total_testing_minutes, 1)) + " / 10 minutes",
-               time_mark + " " + eligibility, upload},
+               status_line(eligible, "Completed Testing Time: " +
+                                         minutes_text(total_testing_minutes) + " / 10 minutes"),
+               status_line(eligible, "Gift Card Status: " + gift_card),
+               status_line(uploaded, "Test Data Upload: " + upload)},
               "\n");
 }
 
